With the PWM pin as RSSI source, setup changes do not take effect reliably. While no new pulse has arrived, the reading is the last result, already scaled with the limits of that time. New RSSI_CHAN_LOW or RSSI_CHAN_HIGH values are therefore ignored until the next pulse. A value held from one pin is also reported after the pin parameter changes, after a failed attach, or after another source type has been read in between. Held readings should follow the current limits, and a reading held from a previous setup should not come back as signal strength. Whoever adjusts the source needs to trust the number.

The comment at the top of the file says that parameters are read on each call, so that a changed type, pin or limit counts from the next reading. For the PWM reader this holds only when a new pulse has arrived since the previous read. That is the gap I want to close, because someone who sets up the source live relies on exactly this promise.

The cause is what the reader keeps. When `width_us` is not 0, it scales the width with the channel limits, stores the result in `_pwm_rssi` and returns it. When `width_us` is 0, it returns `_pwm_rssi` unchanged until the last pulse is more than `PWM_TIMEOUT_MS` old. The limits are already baked into the stored number, so a later change to them cannot reach it.

The stored number also carries no record of where it came from. The pin is passed to `pwm_set_pin` on each read, but nothing compares it with the pin that produced `_pwm_rssi`. If the attach fails, the function returns 0 but leaves `_pwm_rssi` alone. Likewise, when `read_receiver_rssi` runs with another type, nothing touches the held value. If the PWM pin is selected again within the timeout, the old value returns although no pulse has been measured since.

Take a pulse of 1500 µs with limits 1000 and 2000, which reads 0.5. Now the upper limit is set to 1500 and the next read comes before another pulse. Today that read still gives 0.5. If the reader holds the 1500 µs itself and scales it again, the same read gives 1.0, which is what the new limits say about that pulse.

For the pin, suppose the same 0.5 is held from pin 50 and the parameter is changed to 51, where nothing is connected. If the attach succeeds and the width is 0, the present lines keep reporting 0.5 until the timeout, which is 1000 ms. With the pin remembered next to the pulse, the first read on pin 51 finds a different pin, drops the pulse and gives 0.

So the state worth keeping is the raw width together with its pin, and scaling belongs in every read. Clearing `_pwm_rssi` whenever a limit changes would be the other obvious route, but then the reader would need copies of both limits to notice the change. It would also report no signal for a moment although a recent and perfectly good pulse is known. Scaling the held width again is simpler and gives a better answer.

The class has only `_pwm_rssi` and `_pwm_last_ms` for this reader, and I want to leave its declaration alone. Storing microseconds in `_pwm_rssi` would make its name untrue. I therefore put the width and the pin into a small struct in an unnamed namespace. File scope is acceptable here because the constructor panics on a second instance, so there is never more than one owner.

File scope has one consequence I must handle: the state outlives the object. Tests build one `HK_RSSI` after another in the same process, and a pulse held for one object must not show up in the next. The constructor therefore resets the struct once it has taken the singleton. The struct has constant initial values, so an `HK_RSSI` that is itself a global object is not exposed to initialization order either.

A width of 0 can serve as the mark for an empty hold, since the source already uses 0 for no new pulse. That 0 must not be passed to the scaling, though. With the limits inverted, for example low 2000 and high 1000, a width of 0 would be constrained to the 1000 end and come out as full signal. The reader therefore tests for an empty hold first and gives 0 in that case, whichever way round the limits are.

The timeout keeps its meaning. A new pulse still sets `_pwm_last_ms`, and a hold more than `PWM_TIMEOUT_MS` old is still given up. What is dropped is now the width rather than the result. After a pin change I do not need to touch `_pwm_last_ms`, because an empty hold reads 0 regardless of its age and the next pulse sets the time anyway.

For the type, the natural place is the start of `read_receiver_rssi`, where I read the type once and drop the held pulse if it is not `TYPE_PWM_PIN`. This notices a change only when a reading is made with the other type. If the type goes away and comes back between two readings, the same pulse on the same pin is still recent, so holding it does no harm.

One thing still has to be checked in the source behind `pwm_set_pin`. Its contract speaks of the last width since the previous read, so a pulse measured just before a pin or type change could perhaps be delivered just after it. I do not throw away the first width after a change, because that would also discard a genuine first pulse. The guarantee here concerns the pulse this reader holds, not what the source may have queued.

The RC channel reader scales its pulse with the same two limits, so I use one small helper for both. Its arguments are the same as before, hence the channel reading does not change. `_pwm_rssi` stays in use as the last reported value and is set on each PWM read. The vehicle code logs the result and the ground-station sender takes it as a level; both call the same functions as before.

Tests should pin down the held cases with a fake source and its clock. After a pulse of 1500, a width of 0 with changed limits should give the value for the new limits. A width of 0 should read 0 after a pin change, after a failed attach followed by a successful one, and after one reading with another type. An inverted scale should read 0 once the timeout has passed. The plain case deserves a check as well: with nothing changed, a width of 0 within the timeout repeats the last reading.

@@ -3,7 +3,9 @@
  * read_receiver_rssi() picks the reader; the voltage and pulse readers pass their raw value
  * through scale_and_constrain() with the limits from the parameters, while the telemetry radio's
  * value is passed on as it comes. Parameters are read on each call, so a changed type, pin or
- * limit counts from the next reading. Only the PWM reader keeps state between calls.
+ * limit counts from the next reading. Only the PWM reader keeps state between calls: the last
+ * pulse as it was measured. It is scaled again on each read, and dropped when a reading finds
+ * another pin or another type selected.
  */
 #include "io/rssi/HK_RSSI.hpp"
 
@@ -34,6 +36,42 @@
 }
 } // namespace HK
 
+namespace {
+
+// The pulse the PWM reader holds while no new one has come. The width is kept in µs and not as a
+// 0..1 value, so that changed limits apply to it too, and the pin tells whose pulse it is.
+struct HeldPulse {
+    int8_t pin = -1;
+    uint16_t width_us = 0; // 0 when nothing is held
+
+    bool empty() const { return width_us == 0; }
+
+    // Forgets the pulse; the reader then gives 0 until the next one.
+    void drop() { width_us = 0; }
+
+    // A pulse from one pin says nothing about the signal on another.
+    void follow_pin(int8_t new_pin)
+    {
+        if (new_pin != pin) {
+            pin = new_pin;
+            drop();
+        }
+    }
+};
+
+// One is enough, as there is only one HK_RSSI at a time. The constructor resets it, so nothing
+// is carried over from an earlier instance.
+HeldPulse held_pulse;
+
+// A pulse width as 0..1 with the limits as they are now; for an RC channel and a PWM pin alike.
+float scale_pulse(uint16_t pulse_us, const HK_RSSI::Params &params)
+{
+    return HK_RSSI::scale_and_constrain(float(pulse_us), float(params.chan_low_us.get()),
+                                        float(params.chan_high_us.get()));
+}
+
+} // namespace
+
 HK_RSSI::HK_RSSI(Sources &sources) : _sources(sources)
 {
     HK_Param::setup_object_defaults(&_params, Params::var_info);
@@ -41,6 +79,8 @@
         HK_HAL::panic("Too many RSSI sensors");
     }
     _singleton = this;
+    // The held pulse lives outside the object and may be left from an earlier one.
+    held_pulse = HeldPulse();
 }
 
 HK_RSSI::~HK_RSSI()
@@ -100,35 +140,45 @@
     if (ch <= 0 || !_sources.channel_pulse_us(uint8_t(ch), pulse_us)) {
         return 0.0f;
     }
-    return scale_and_constrain(float(pulse_us), float(_params.chan_low_us.get()),
-                               float(_params.chan_high_us.get()));
+    return scale_pulse(pulse_us, _params);
 }
 
 float HK_RSSI::read_pwm_pin_rssi()
 {
-    if (!_sources.pwm_set_pin(_params.analog_pin.get())) {
+    const int8_t pin = _params.analog_pin.get();
+    held_pulse.follow_pin(pin);
+    if (!_sources.pwm_set_pin(pin)) {
+        // Without this, a later successful attach would bring the old pulse back.
+        held_pulse.drop();
+        _pwm_rssi = 0.0f;
         return 0.0f;
     }
     const uint32_t now_ms = _sources.millis();
     const uint16_t width_us = _sources.pwm_width_us();
     // A width of 0 means no new pulse since the previous read, which is normal when reads come
-    // faster than pulses. The last value is then kept until it is more than PWM_TIMEOUT_MS old.
+    // faster than pulses. The last pulse is then kept until it is more than PWM_TIMEOUT_MS old.
     if (width_us != 0) {
-        _pwm_rssi = scale_and_constrain(float(width_us), float(_params.chan_low_us.get()),
-                                        float(_params.chan_high_us.get()));
+        held_pulse.width_us = width_us;
         _pwm_last_ms = now_ms;
-        return _pwm_rssi;
-    }
-    // A signal that stops is a signal lost, not one frozen at its last value.
-    if (now_ms - _pwm_last_ms > PWM_TIMEOUT_MS) {
-        _pwm_rssi = 0.0f;
-    }
+    } else if (now_ms - _pwm_last_ms > PWM_TIMEOUT_MS) {
+        // A signal that stops is a signal lost, not one frozen at its last value.
+        held_pulse.drop();
+    }
+    // Nothing held is tested for and not scaled: with inverted limits, a width of 0 would come
+    // out as full signal. A held pulse is scaled on each read, so it follows changed limits.
+    _pwm_rssi = held_pulse.empty() ? 0.0f : scale_pulse(held_pulse.width_us, _params);
     return _pwm_rssi;
 }
 
 float HK_RSSI::read_receiver_rssi()
 {
-    switch (_params.type.get()) {
+    const int8_t type = _params.type.get();
+    // A reading from another source ends the hold, so that a return to the PWM pin starts with
+    // no signal and not with the pulse from before.
+    if (type != TYPE_PWM_PIN) {
+        held_pulse.drop();
+    }
+    switch (type) {
     case TYPE_ANALOG_PIN:
         return read_pin_rssi();
     case TYPE_RC_CHANNEL:
